The rule for what ends a line is spelled out five times: twice in `extraUnitsOnLine`, once in `Walker::stepTo` and twice in `Walker::step`, sometimes on characters and sometimes on UTF-16 units. `extraUnitsOnLine` also walks backwards in two nearly identical loops, one for UTF-16 and one for UTF-8. A change to one copy can easily miss the others, and reported columns would then differ by encoding. Please state the line-end rule once, and let `extraUnitsOnLine` count in one loop for both kinds of text. Lines, columns and counts must stay exactly as they are.

`extraUnitsOnLine` answers one question: how many characters since the last line end take two UTF-16 units. It answers it with two loops. The first handles wide text, steps back two bytes at a time, reads a unit with `unitOf`, stops at `kLineFeed` or `kCarriageReturn` and counts high surrogates. The second steps back one byte at a time, stops at '\n' or '\r' and counts the bytes that `leadsPair` accepts. Only the step size and the pair test really differ, yet the whole loop is written twice.

The line-end test has the same problem on a wider scale. `stepTo` and the narrow path of `step` compare a `char` with '\r' and '\n', while the wide path of `step` compares a unit with the two constants. Together with the two loops, that makes five copies of one rule. They agree today, so this is not a bug. The risk is that they drift apart, because DocumentChecker.cpp adds the backward count to positions for the same documents that the walker steps through, and both have to agree on where a line starts.

The cause of the split loop is that `unitOf` only understands UTF-16: it always reads two bytes and combines them. Called on UTF-8, it would merge two neighbouring bytes into one number. If it returns the single byte for narrow text, one loop can read either kind of text through it. UTF-16 results do not change, because the new early return applies only when `isWide` is false. The comment above `unitOf` has to change as well, since the requirement to keep `at + 2` within the text now concerns UTF-16 only.

The line-end rule becomes a small predicate, `isLineEnd`, which takes an `unsigned` unit. I prefer that to a `char` parameter, because a UTF-16 unit must be compared whole. The unit 0x0A0D consists of the bytes 0x0D and 0x0A, and neither of them is a line end there. The callers that hold a `char` convert it through `unsigned char` first, so a byte such as 0xE9 arrives as 0xE9 and not as a sign-extended value.

In the merged loop, `size` is 2 for wide text and 1 otherwise. The condition `at >= size` equals the present `at >= 2` in the first case and `at > 0` in the second, so the unsigned subtraction cannot wrap. An empty `before` still gives 0, and an odd byte at the front of UTF-16 text is still left unread. The single-byte case has to return 0 before the loop, because there a byte such as 0xF0 is an ordinary character and `leadsPair` would count it.

Take "ab", a line feed, U+1F600 and "c" in UTF-8. At present the second loop passes 'c' and three continuation bytes, counts the lead 0xF0 and stops at the line feed, which gives 1. The merged loop reads the same bytes as units 0x63, 0x80, 0x98, 0x9F and 0xF0, stops at 0x0A and also gives 1. In little-endian UTF-16 both versions read 0x0063, 0xDE00 and 0xD83D, count only the high surrogate, stop at 0x000A and give 1.

I considered folding the two branches of `step` together too, but I leave them apart. Going forward, each branch has its own way to look past a carriage return for a line feed and its own work after the line-end check, so a merge would touch much more delicate code for less gain. `stepTo` also keeps its byte loop. Printable ASCII is handled by the first condition there, so the shared predicate is reached only by the remaining bytes and should cost nothing noticeable.

No signature changes, so callers are unaffected. Tests should pin down that the UTF-8 and UTF-16 forms of one text give the same count in both byte orders, with a line feed and with a carriage return before the last line. A single-byte 0xF0 giving 0, and a UTF-16 unit 0x0A0D that does not end the line, are worth a case each. For the forward walk, a value with CR, LF and CRLF inside it should still advance one line for each of them.

@@ -30,10 +30,17 @@
     return encoding == SourceEncoding::Utf16LE || encoding == SourceEncoding::Utf16BE;
 }
 
-// Reads the bytes at `at` and `at + 1`, so the caller must keep `at + 2` within `text`; 0x3C 0x00
-// gives 0x003C little-endian and 0x3C00 big-endian.
+// Whether a code unit, which in narrow text is a byte, is one of the two that end a line.
+bool isLineEnd(unsigned unit) { return unit == kLineFeed || unit == kCarriageReturn; }
+
+// The code unit at `at`, in narrow text the byte there. In UTF-16 the bytes at `at` and `at + 1`
+// are read, so the caller must keep `at + 2` within `text`; 0x3C 0x00 gives 0x003C little-endian
+// and 0x3C00 big-endian.
 unsigned unitOf(std::string_view text, std::size_t at, SourceEncoding encoding) {
     auto const first = static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    if (!isWide(encoding)) {
+        return first;
+    }
     auto const second = static_cast<unsigned>(static_cast<unsigned char>(text[at + 1]));
     return encoding == SourceEncoding::Utf16LE ? first | (second << 8) : (first << 8) | second;
 }
@@ -114,27 +121,19 @@
 // unit column and character column. UTF-8 "ab", a line end, one four-byte character and "c" give
 // 1; single-byte text gives 0.
 long extraUnitsOnLine(std::string_view before, SourceEncoding encoding) noexcept {
-    long extra = 0;
-    if (isWide(encoding)) {
-        // Stepping back from the end keeps to whole code units.
-        for (std::size_t at = before.size(); at >= 2; at -= 2) {
-            unsigned const unit = unitOf(before, at - 2, encoding);
-            if (unit == kLineFeed || unit == kCarriageReturn) {
-                break;
-            }
-            extra += isHighSurrogate(unit) ? 1 : 0;
-        }
-        return extra;
-    }
     if (encoding == SourceEncoding::SingleByte) {
         return 0;
     }
-    for (std::size_t at = before.size(); at > 0; --at) {
-        char const c = before[at - 1];
-        if (c == '\n' || c == '\r') {
+    bool const wide = isWide(encoding);
+    std::size_t const size = wide ? 2 : 1;
+    long extra = 0;
+    // Stepping back from the end keeps to whole code units.
+    for (std::size_t at = before.size(); at >= size; at -= size) {
+        unsigned const unit = unitOf(before, at - size, encoding);
+        if (isLineEnd(unit)) {
             break;
         }
-        extra += leadsPair(c) ? 1 : 0;
+        extra += (wide ? isHighSurrogate(unit) : leadsPair(static_cast<char>(unit))) ? 1 : 0;
     }
     return extra;
 }
@@ -234,7 +233,7 @@
         if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80) {
             ++column;
             ++units;
-        } else if (c == '\r' || c == '\n') {
+        } else if (isLineEnd(static_cast<unsigned char>(c))) {
             // CRLF counts as one line end, as in step.
             at += c == '\r' && at + 1 < stop && at[1] == '\n' ? 1 : 0;
             ++line;
@@ -287,7 +286,7 @@
     if (wide()) {
         unsigned const unit = unitAt(m_at);
         m_at += 2;
-        if (unit == kLineFeed || unit == kCarriageReturn) {
+        if (isLineEnd(unit)) {
             if (unit == kCarriageReturn && !atEnd() && unitAt(m_at) == kLineFeed) {
                 m_at += 2;
             }
@@ -305,7 +304,7 @@
         return;
     }
     char const c = m_source[m_at++];
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(static_cast<unsigned char>(c))) {
         if (c == '\r' && !atEnd() && m_source[m_at] == '\n') {
             ++m_at;
         }
